The scripted user interface in the copy job tests passes on only a report's result and its message. A test therefore cannot check how the copy ended, which folder holds the book, which files are lacking, or why a run was refused. Please let tests examine the report of the latest copy. Use this to sharpen the cases for a held temporary folder, a skipped file and a full drive. Please also cover reading back: a track that comes back different must leave an incomplete copy that the next run completes, and VerifyCopy must decide whether anything is read back.

Tell is where a finished copy meets the test. At present it takes a copy::CopyReport, files the message under infos or errors when there is one, and returns report.result. Everything else in the report is gone once Tell returns. That loses a lot, because CopyReport also carries the ending, the folder, the lists of missing and different files, the refusal with its reason, and the read-back state.

The loss matters because the job treats those values as the truth and the message as something made from them last. The declaration of Ending says that it is decided where it was proved and never read back from a folder's name or a message. The tests, however, have to do just that: they infer the ending from a folder's name or from Dutch text. If the wording and the values ever disagree, a test that reads only the wording cannot notice.

A small example shows the difference. Suppose Tell receives a report with result Refused, a message "x" and the refusal reason TempRefused with error EBUSY. Under the present lines errors gains "x", the caller gets Refused, and the reason is lost. Under the new lines the same two things happen, and last.refusal.reason and last.refusal.failure.error can still be read afterwards.

I therefore give CScriptedUi a member called last, and Tell assigns the report to it before it does anything else. Changing Tell to return the whole report would be the obvious alternative, but its callers compare its return value with a CopyResult, so each of them would have to change for no gain. Separate vectors for missing files, folders and reasons would only copy the structure of CopyReport piece by piece. One copy of the report is simpler and stays complete if the report grows.

The member starts as a default CopyReport, which says Failed with no message. A test that reads it before any copy has run gets a harmless value and no stale one. When a test runs several copies, last describes the latest, so the new checks stand directly after the copy they concern. The copy itself runs on a worker thread, but the runner joins that thread, and Tell runs on the test's own thread afterwards, so the assignment needs no locking.

The held temporary folder is the first case to sharpen. Today it requires Refused and exactly one error, and then that the other run's file is untouched. A refusal for an unrelated reason, such as a drive without room, would also produce one error. The new lines require TempRefused and EBUSY. HoldTempFolder documents EBUSY as the answer when another run holds the folder, so this pins the cause and not just the outcome.

The skipped file already compares its message with the exact NotWhole text. What it cannot tell is whether the report behind that text is right for a caller that reads values. For the row with book Boek, the report must now say CopyLacks, give the folder ending in "Boek (onvolledig)", and list audio/01.mp3 as missing. It must also have an empty noRoom, because an unreadable disc file is not a full drive, and a true secondChance. The row with the long name gets the same checks against its own kept name.

The full drive case searches the message for fragments, which is sensible for wording but weak for figures. A text can contain " MB in, en er is nog " and still be built on a poor number. The new lines require audio/01.mp3 in both missing and noRoom, and a need of at least 300000 bytes. That bound is the size of the track alone. The exact figure depends on the drive's block size, so a lower bound is the strongest check that holds on any machine.

Reading back deserves cases of its own, because VerifyCopy is a setting with a visible effect on the result. CCopyEngine offers ReadBack as an overridable hook, so a fault can be staged there without touching the file on disk. The new CForgetfulDrive calls the base hook first and then inverts the first byte of the buffer, but only when the open file is 300000 bytes long. The track matches that size and ncc.html does not, so exactly one file differs.

Corrupting the file itself would be another way, but it would mix two questions: whether the engine notices a difference, and what a later run makes of a damaged file. With the fault in the hook the written bytes are right and only their reading is wrong. A byte such as 0x41 arrives as 0xBE, the comparison with what the disc gave fails, and the file belongs in different. Since inverting a byte always changes it, the case does not depend on what Pattern happens to produce.

The job's contract for such a file is that the copy lacks it, so the ending is CopyLacks and the folder keeps the incomplete name. The test also requires that the output folder shows only that incomplete folder, and that readBack.state is Off, since the read-back result is claimed only for a whole book. Then it copies again with CReadLog. The expected log is the single path disc/audio/01.mp3, which shows that the doubtful track is fetched anew and that ncc.html is not read from the disc for copying. Afterwards the book is Whole under its plain name.

That second step rests on the note inside the incomplete folder listing files that read back different as well as skipped ones. The job describes the note as what the copy still needs, and CopyScope::redo exists for naming files that are present but must be read again, so I am confident in it. It is also the part most worth pinning: if the track were left off the note, its bytes on the drive would match and the next run would probably not read it at all.

The setting gets a separate case. With VerifyCopy at 0, the same faulty drive must give Copied, a readBacks count of 0, the state Off and an empty readBackLine. With VerifyCopy at 1 and the real engine, the next copy goes to Boek_001, its state must be anything but Off, and its line must not be empty. I do not demand FromDevice there, because a scratch folder on a FUSE file system rightly yields NotFromDevice.

Nothing outside the tests has to change. CopyReport, Ending, RefusalReason and ReadBackState come from the copy headers already in use, and fstat comes with sys/stat.h, which CopyEngine.h includes. The existing checks in the sharpened cases all stay, so message, result and report are now held to the same story.

@@ -41,6 +41,9 @@
     // result.
     std::vector<std::string> errors;
     std::vector<std::string> infos;
+    // The report Tell was given last, whole: how the copy ended, where the book is and what it
+    // lacks, as values rather than as the text made from them.
+    copy::CopyReport last;
 
     // The returned runner keeps the title, then runs the work on a new thread and joins it, so the
     // copy code meets a second thread while the test itself stays in step. It captures this, so
@@ -57,9 +60,10 @@
     }
     // Sorts a report's message into infos or errors and passes the result through unchanged, so a
     // test can both compare the result and read what the user would be told; an empty message is
-    // dropped.
+    // dropped. The report itself is kept in last, replacing that of the copy before.
     CopyResult Tell(const copy::CopyReport& report)
     {
+        last = report;
         if (!report.message.empty())
             (report.result == CopyResult::Cancelled ? infos : errors).push_back(report.message);
         return report.result;
@@ -187,6 +191,10 @@
     EXPECT_EQ(CopyResult::Refused, Copy(s / "out/Boek"));
     ::close(held);
     EXPECT_EQ(ui.errors.size(), 1u);
+    // The reason is that the folder is held, not merely that something was wrong with it.
+    EXPECT_EQ(ui.last.ending, copy::Ending::Refused);
+    EXPECT_EQ(ui.last.refusal.reason, copy::RefusalReason::TempRefused);
+    EXPECT_EQ(ui.last.refusal.failure.error, EBUSY);
     EXPECT_EQ(Read(Temp() + "/cd/ncc.html"), "the other run's disc");
     EXPECT_FALSE(fs::exists(s / "out/Boek"));
 }
@@ -252,6 +260,12 @@
         // The single error names the skipped audio/01.mp3 and the folder the rest was kept in.
         EXPECT_EQ(ui.errors, std::vector<std::string>{copy::text::NotWhole({}, {"audio/01.mp3"}, {}, "",
                                                                          s / ("out/" + row.kept), true)});
+        // The report holds the same as values; a file the disc did not give is no lack of room.
+        EXPECT_EQ(ui.last.ending, copy::Ending::CopyLacks);
+        EXPECT_EQ(ui.last.folder, s / ("out/" + row.kept));
+        EXPECT_EQ(ui.last.missing, std::vector<std::string>{"audio/01.mp3"});
+        EXPECT_TRUE(ui.last.noRoom.empty());
+        EXPECT_TRUE(ui.last.secondChance);
     }
     // Each row leaves its own kept folder in out, so there are as many folders as rows.
     EXPECT_EQ(Shown().size(), std::size(rows));
@@ -289,6 +303,11 @@
     EXPECT_NE(told.find("Maak ruimte op"), std::string::npos) << told;
     EXPECT_EQ(told.find("van de CD worden gelezen"), std::string::npos) << told;
     EXPECT_EQ(told.find("Maak de CD schoon"), std::string::npos) << told;
+    // The figures behind the text: the track had no room, and the book takes at least its bytes.
+    EXPECT_EQ(ui.last.ending, copy::Ending::CopyLacks);
+    EXPECT_EQ(ui.last.missing, std::vector<std::string>{"audio/01.mp3"});
+    EXPECT_EQ(ui.last.noRoom, std::vector<std::string>{"audio/01.mp3"});
+    EXPECT_GE(ui.last.need, 300000u);
 }
 
 // The 1-byte file rounds up to 4096 and the 4097-byte file to 8192, so 12288; the symlink adds
@@ -422,6 +441,75 @@
     EXPECT_EQ(Shown(), std::vector<std::string>{"Boek"});
 }
 
+// A drive that takes the track as it is sent but gives other bytes back
+// when the copy is compared with the disc.
+class CForgetfulDrive : public copy::CCopyEngine
+{
+public:
+    // Calls of ReadBack, for whichever file; 0 when nothing was read back.
+    int readBacks = 0;
+
+protected:
+    // The track is known by its 300000 bytes, a size ncc.html does not have. Only the buffer is
+    // changed; the file on the drive stays right.
+    int ReadBack(int fd, char* buffer, std::size_t max, std::size_t& got) override
+    {
+        ++readBacks;
+        const int error = CCopyEngine::ReadBack(fd, buffer, max, got);
+        struct stat st;
+        if (error == 0 && got != 0 && ::fstat(fd, &st) == 0 && st.st_size == 300000)
+            buffer[0] = static_cast<char>(~buffer[0]);
+        return error;
+    }
+};
+
+// A track that reads back different leaves an incomplete copy, and the next
+// run reads that track, and no other file, from the disc again.
+TEST_F(CopyBookFiles, TrackReadBackDifferentIsCopiedAnewByTheNextRun)
+{
+    settings.CopyViaTemp = 0;
+    settings.VerifyCopy = 1;
+    CForgetfulDrive drive;
+    EXPECT_EQ(CopyResult::Failed, Copy(s / "out/Boek", &drive));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.last.ending, copy::Ending::CopyLacks);
+    EXPECT_EQ(ui.last.folder, s / "out/Boek (onvolledig)");
+    EXPECT_EQ(ui.last.different, std::vector<std::string>{"audio/01.mp3"});
+    EXPECT_TRUE(ui.last.secondChance);
+    // No claim of a good read-back is made for a book that is not whole.
+    EXPECT_EQ(ui.last.readBack.state, copy::ReadBackState::Off);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Boek (onvolledig)"});
+
+    CReadLog reads;
+    EXPECT_EQ(CopyResult::Copied, Copy(s / "out/Boek", &reads));
+    EXPECT_EQ(reads.opened, std::vector<std::string>{s / "disc/audio/01.mp3"});
+    EXPECT_EQ(ui.last.ending, copy::Ending::Whole);
+    EXPECT_EQ(ui.last.folder, s / "out/Boek");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Boek"});
+    EXPECT_EQ(Listing(s / "out/Boek"), Listing(s / "disc"));
+    EXPECT_EQ(Read(s / "out/Boek/audio/01.mp3"), Pattern(300000));
+}
+
+// With VerifyCopy off even a drive that would give other bytes back is not
+// asked for them, and the report claims nothing; with it on, it does.
+TEST_F(CopyBookFiles, VerifyCopyDecidesWhetherTheCopyIsReadBack)
+{
+    settings.CopyViaTemp = 0;
+    settings.VerifyCopy = 0;
+    CForgetfulDrive drive;
+    EXPECT_EQ(CopyResult::Copied, Copy(s / "out/Boek", &drive));
+    EXPECT_EQ(drive.readBacks, 0);
+    EXPECT_EQ(ui.last.readBack.state, copy::ReadBackState::Off);
+    EXPECT_EQ(ui.last.readBackLine, "");
+
+    settings.VerifyCopy = 1;
+    EXPECT_EQ(CopyResult::Copied, Copy(s / "out/Boek"));
+    EXPECT_EQ(ui.last.folder, s / "out/Boek_001");
+    // Whether the bytes came from the device itself depends on the scratch folder's file system.
+    EXPECT_NE(ui.last.readBack.state, copy::ReadBackState::Off);
+    EXPECT_NE(ui.last.readBackLine, "");
+}
+
 // Stopped while the kept files are read back, a completion leaves the
 // incomplete copy and its note as they were, and makes nothing.
 TEST_F(CopyBookFiles, StoppedWhileProvingKeptFilesChangesNothing)
